The key decoder tests do not show when a key arrives. The shared table check lumps keys that come out at once together with keys that only a pause releases. An arrow key that appeared only after the pause would therefore pass, although users would notice the lag.

The tables should state which keys need the pause and fail when any other key waits for it. They should also hold when the input is split in two at any byte, and show that the decoder starts clean afterwards. Please also cover a pause that falls inside a sequence, including an overlong one.

The comment at the top of the file gives the order of calls: feed(), then next() until it returns a negative number, then next(true) to settle what a pause would settle. The difference between the two kinds of next() matters to a user. A key from the first kind is there as soon as its bytes are, and a key from the second kind arrives only after the program has waited. The table check loses exactly this difference.

The loss happens in decode() and decode_bytewise(). Both call take() with timed_out false and then with timed_out true, and both calls append to the same Keys vector. expect_keys() compares only that joined vector, so nothing in a failure or a success says which call produced a key.

Take "\x1b[A", which should give key::UP. A correct decoder returns it in the first take(), and decode() returns {key::UP}. A decoder that held the finished sequence until the timeout would return nothing in the first take() and key::UP in the second, and decode() would again return {key::UP}. The row passes both times. Once the two takes are recorded separately, the faulty decoder yields an empty list of immediate keys against an expected {key::UP}, and the row fails.

"\x1bO" is the opposite case. It is Alt-O, but it also opens function key sequences, so the key may come only after the pause. The loop over the letters explains this in a comment, yet the row it builds looks like the rows for the other letters. Under the present check {key::alt_letter('O')} is accepted from either take(). With separate lists the expectation becomes no immediate key, bytes held, and Alt-O once the pause has settled them.

The most direct remedy is to give Case a second list, settled, that defaults to empty. The existing rows then keep their two fields and become stricter without being touched, because an empty settled list says that the pause must bring nothing. The stricter reading is justified by the contract in platform.h: next() gives the next complete key, and the timed-out form concerns only a sequence that is still incomplete. A complete key has no reason to wait.

I also want to compare pending() before the pause. The settled list can't stand in for it, since "\x1b[" is held and yet settles to no key at all. Within a table the answer is always the same: the ordinary tables end with nothing held, and the table of incomplete sequences ends with something held in each row. A held parameter on expect_keys(), false by default, is therefore enough, and a flag in every row would only be noise. The price is that Alt-O has to leave the loop's table and go through a call of its own.

The second weakness is how the bytes are cut. The file says that a result may not depend on it, but the tables try only the two extremes, everything at once and one byte at a time. Splitting in two at every byte is done by a separate hand-written loop, and only for one long string. That loop is the better check, so I want it inside the shared helper, where each table row benefits. For the three bytes of "\x1b[A" this means one whole feed, one bytewise feed and four splits, so six decodes where there are two now.

The splits must keep both ends, because the existing loop deliberately includes them so that one of its two feeds is empty. The loop also asserts that nothing is pending and never uses the timed-out take(). The new helper preserves both points: the immediate keys are collected before any timed-out call, and held is compared with false. The split test can then hand its long string to expect_keys() and lose nothing. I add a repeated arrow key, and the same long string with an Esc after it, where only the Esc may wait.

The test of incomplete sequences has its own Wait struct, which is already the shape I want for Case: bytes, keys before the pause, keys after it. Its loop feeds each row in one piece only. Moving the rows to expect_keys() gives them all the cuts and removes the duplicate struct. Its last step, feeding "z" and expecting 'z', is worth having everywhere, so it moves into the helper too, followed by a check that next() then returns -1. An extra byte left over from any row would show up there.

Three more rows fit in that table. An unfinished SGR mouse report is held and then dropped. A finished character followed by a lone lead byte gives 130 at once and holds the rest. An Esc after a complete mouse report still waits for its pause, which shows that the dropped report does not disturb the treatment of the Esc.

No row yet follows what happens when a pause really falls in the middle of a sequence and its remaining bytes arrive late. The existing rows only feed a fresh "z". If "\x1b" is settled, the user has pressed Esc, and a later "[A" must be the two characters '[' and 'A' and not key::UP. Likewise "\x1bO" followed by a late "P" is Alt-O and then 'P', not F1. These results follow from what is already asserted, namely that pending() is false after settling, together with the decoder's only data member being the buffer that pending() looks at. I pin them in a test of their own, because they need a pause between two feeds, which a Case can't express.

The overlong sequence test has the same hole. It shows that a long run of parameters is dropped when its final byte comes, but not that a pause drops it. I feed "\x1b[" and forty digits, expect nothing yet and pending() true, settle it, and then expect a late '~' to come out as itself. This test keeps driving the decoder by hand, since cutting its two thousand bytes at every place would cost much and say little.

I considered the smaller alternative of asserting inside decode() that the timed-out take() adds nothing. It would fail at once for Alt-O and for every lone Esc, so it would need exceptions, and those exceptions are the very information that the tables should carry. Another thought was to reuse a single decoder for a whole table. A failure in one row could then spill into the next, so I prefer a fresh KeyDecoder for each cut, with the trailing "z" to prove that it ends clean.

Failure messages need care, because one row now runs many times. The outer trace keeps the readable bytes, an inner trace names the cut, and the two key comparisons say whether they concern the keys before or after the pause. The opening comment of the file also has to change, since it still describes only the whole and the bytewise decoding.

@@ -2,9 +2,11 @@
  * Feeds terminal byte streams to a KeyDecoder and compares the key codes it hands back. The order
  * of calls is feed(), then next() until it returns a negative number, then next(true) to settle
  * what a pause would settle, after which pending() must be false. Tables of cases go through
- * expect_keys(), which decodes the same bytes both in one piece and byte by byte, so a result may
- * not depend on how the input was cut. The later tests drive the decoder by hand to look at what
- * it holds between feeds.
+ * expect_keys(), which tells the keys that come at once from those that only the pause brings: a
+ * complete key that waits for the pause is a failure, as the user would feel the delay. It decodes
+ * the same bytes in one piece, byte by byte and split in two at every place, so a result may not
+ * depend on how the input was cut. Some later tests drive the decoder by hand, to put a pause
+ * inside a sequence or to look at what is held between feeds.
  */
 #include <gtest/gtest.h>
 
@@ -47,44 +49,72 @@
   for (int k; (k = d.next(timed_out)) >= 0;) keys.push_back(k);
 }
 
-// All the keys of the bytes fed at once, then settled as after a pause.
-Keys decode(std::string_view bytes) {
-  KeyDecoder d;
-  Keys keys;
-  d.feed(bytes);
-  take(d, keys, false);
-  // The first take() leaves a sequence that could still grow; this one settles it, so a lone Esc
+// What came out of a decoder, and when.
+struct Decoded {
+  Keys keys;          // given without a pause
+  bool held = false;  // whether bytes were still held when the pause began
+  Keys settled;       // given only once the pause settled what was held
+};
+
+// Feeds the pieces one after the other with the keys taken after each, then settles the rest as
+// after a pause.
+Decoded decode(KeyDecoder& d, const std::vector<std::string_view>& pieces) {
+  Decoded out;
+  for (std::string_view piece : pieces) {
+    d.feed(piece);
+    take(d, out.keys, false);
+  }
+  out.held = d.pending();
+  // The takes above leave a sequence that could still grow; this one settles it, so a lone Esc
   // comes out here.
-  take(d, keys, true);
+  take(d, out.settled, true);
   EXPECT_FALSE(d.pending());
-  return keys;
-}
-
-// The same, the bytes arriving one at a time with the keys taken after each.
-Keys decode_bytewise(std::string_view bytes) {
-  KeyDecoder d;
-  Keys keys;
-  for (char ch : bytes) {
-    d.feed(std::string_view(&ch, 1));
-    take(d, keys, false);
-  }
-  take(d, keys, true);
-  EXPECT_FALSE(d.pending());
-  return keys;
+  return out;
+}
+
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The ways the bytes may arrive. Both ends are among the splits, so one of two pieces may be empty.
+std::vector<Cut> cuts_of(std::string_view bytes) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"in one piece", {bytes}});
+  Cut single{"one byte at a time", {}};
+  for (size_t i = 0; i < bytes.size(); ++i) single.pieces.push_back(bytes.substr(i, 1));
+  cuts.push_back(single);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    cuts.push_back({"split after byte " + std::to_string(split),
+                    {bytes.substr(0, split), bytes.substr(split)}});
+  }
+  return cuts;
 }
 
 struct Case {
   std::string bytes;
-  Keys keys;
+  Keys keys;          // keys that must come without a pause
+  Keys settled = {};  // keys that must wait for one
 };
 
-void expect_keys(const std::vector<Case>& cases) {
+// `held` says whether the cases of the table end inside a sequence that could still grow.
+void expect_keys(const std::vector<Case>& cases, bool held = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c.bytes));
-    EXPECT_EQ(decode(c.bytes), c.keys);
-    // Catches a decoder that needs a whole sequence in one feed, or that gives out Esc before
-    // seeing what follows it.
-    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << "fed one byte at a time";
+    // The cuts catch a decoder that needs a whole sequence in one feed, or that gives out Esc
+    // before seeing what follows it.
+    for (const Cut& cut : cuts_of(c.bytes)) {
+      SCOPED_TRACE("fed " + cut.name);
+      KeyDecoder d;
+      const Decoded got = decode(d, cut.pieces);
+      EXPECT_EQ(got.keys, c.keys) << "keys before the pause";
+      EXPECT_EQ(got.held, held) << "bytes held when the pause begins";
+      EXPECT_EQ(got.settled, c.settled) << "keys after the pause";
+      // A leftover "\x1b[" would take this z as its final byte and give no key.
+      d.feed("z");
+      EXPECT_EQ(d.next(), 'z') << "the next byte starts anew";
+      EXPECT_EQ(d.next(), -1);
+    }
   }
 }
 
@@ -195,10 +225,10 @@
 
 TEST(KeyDecoder, EscPrefixGivesAltKeys) {
   std::vector<Case> cases;
-  // 'O' is the odd one in this loop: ESC O also opens function key sequences, so Alt-O appears
-  // only in the timed-out take() of decode().
+  // 'O' is the odd one in this loop: ESC O also opens function key sequences, so Alt-O needs a
+  // pause and is checked on its own below.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    cases.push_back({std::string("\x1b") + c, {key::alt_letter(c)}});
+    if (c != 'O') cases.push_back({std::string("\x1b") + c, {key::alt_letter(c)}});
     const char lower = static_cast<char>(c - 'A' + 'a');
     cases.push_back({std::string("\x1b") + lower, {key::alt_letter(c)}});
   }
@@ -211,6 +241,7 @@
   cases.push_back({"\x1b=", {key::ALT_EQUALS}});
   cases.push_back({"\x1b\x1bx", {key::ESC, key::alt_letter('X')}});  // Esc, then Alt-X
   expect_keys(cases);
+  expect_keys({{"\x1bO", {}, {key::alt_letter('O')}}}, true);
   // The loop above takes its expected values from alt_letter() itself; these two lines tie it to
   // named constants.
   EXPECT_EQ(key::alt_letter('R'), key::ALT_R);
@@ -218,12 +249,9 @@
 }
 
 TEST(KeyDecoder, IncompleteSequencesWaitUntilSettled) {
-  struct Wait {
-    std::string bytes;
-    Keys before;  // keys before the pause
-    Keys after;   // keys once the pause settles what is held
-  };
-  const Wait cases[] = {
+  // What is already certain must come out without waiting: of two Escs the first is given at once
+  // and only the second is held, as it may still begin a sequence.
+  expect_keys({
       {"\x1b", {}, {key::ESC}},
       {"a\x1b", {'a'}, {key::ESC}},
       {"\x1b\x1b", {key::ESC}, {key::ESC}},
@@ -234,24 +262,42 @@
       {"\x1b[[", {}, {}},
       {"\x1b[M !", {}, {}},
       {"\xe2\x95", {}, {}},
+      {"\x1b[<0;10", {}, {}},                  // an SGR mouse report breaking off
+      {"\xc3\xa9\xc3", {130}, {}},             // é and the first byte of another character
+      {"a\x1b[M !!\x1b", {'a'}, {key::ESC}},   // Esc after a mouse report
+  }, true);
+}
+
+// Once a pause has settled the beginning of a sequence, the bytes that would have completed it
+// are ordinary input: Esc, a pause and "[A" are three keys, not the Up key.
+TEST(KeyDecoder, PauseInsideASequenceEndsIt) {
+  struct Broken {
+    std::string first;
+    Keys settled;  // keys the pause brings
+    std::string rest;
+    Keys keys;  // keys of the rest
   };
-  for (const Wait& c : cases) {
-    SCOPED_TRACE(trace(c.bytes));
+  const Broken cases[] = {
+      {"\x1b", {key::ESC}, "[A", {'[', 'A'}},
+      {"\x1b", {key::ESC}, "x", {'x'}},  // not Alt-X
+      {"\x1b", {key::ESC}, "\x1b[A", {key::UP}},
+      {"\x1bO", {key::alt_letter('O')}, "P", {'P'}},
+      {"\x1b[", {}, "A", {'A'}},
+      {"\x1b[1;5", {}, "F", {'F'}},
+      {"\x1b[M !", {}, "!b", {'!', 'b'}},
+      {"\xe2\x95", {}, "\x94z", {'z'}},  // the late continuation byte is a stray one
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(trace(c.first) + ", a pause, " + trace(c.rest));
     KeyDecoder d;
-    d.feed(c.bytes);
-    Keys keys;
-    take(d, keys, false);
-    // What is already certain must come out without waiting: of two Escs the first is given at
-    // once and only the second is held, as it may still begin a sequence.
-    EXPECT_EQ(keys, c.before);
-    EXPECT_TRUE(d.pending());
-    keys.clear();
-    take(d, keys, true);
-    EXPECT_EQ(keys, c.after);
-    EXPECT_FALSE(d.pending());
-    d.feed("z");
-    // A leftover "\x1b[" would take this z as its final byte and give no key.
-    EXPECT_EQ(d.next(), 'z') << "the next byte starts anew";
+    const Decoded first = decode(d, {c.first});
+    EXPECT_EQ(first.keys, Keys{});
+    EXPECT_TRUE(first.held);
+    EXPECT_EQ(first.settled, c.settled);
+    const Decoded rest = decode(d, {c.rest});
+    EXPECT_EQ(rest.keys, c.keys);
+    EXPECT_FALSE(rest.held);
+    EXPECT_EQ(rest.settled, Keys{});
   }
 }
 
@@ -260,20 +306,14 @@
       "a\x1b[1;5F\xc3\xa9\x1bOP\x1b[[E\x1bx\x1b[M !!\x1b[<0;1;1M\x1b[15~\xe2\x95\x94z";
   const Keys expected = {'a', key::CTRL_END, 130, key::fkey(1), key::fkey(5),
                          key::alt_letter('X'), key::fkey(5), 201, 'z'};
-  // Both ends are included, so one of the two feeds may be empty. No timed-out take() is used:
-  // with the split after byte 2, 'a' comes out, the Esc is held, and the second feed completes it
-  // to Ctrl-End.
-  for (size_t split = 0; split <= bytes.size(); ++split) {
-    SCOPED_TRACE("split after byte " + std::to_string(split));
-    KeyDecoder d;
-    Keys keys;
-    d.feed(std::string_view(bytes).substr(0, split));
-    take(d, keys, false);
-    d.feed(std::string_view(bytes).substr(split));
-    take(d, keys, false);
-    EXPECT_FALSE(d.pending());
-    EXPECT_EQ(keys, expected);
-  }
+  // No key may need the pause: with the split after byte 2, 'a' comes out, the Esc is held, and
+  // the second feed completes it to Ctrl-End.
+  expect_keys({
+      {bytes, expected},
+      {"\x1b[A\x1b[A\x1b[B", {key::UP, key::UP, key::DOWN}},  // a repeating arrow key
+  });
+  // With an Esc typed after them, only that Esc waits.
+  expect_keys({{bytes + "\x1b", expected, {key::ESC}}}, true);
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedWhole) {
@@ -294,6 +334,15 @@
   // Forty digits are far beyond what an int can hold, so the number can't simply be summed up.
   d.feed("\x1b[" + std::string(40, '1') + "~y");
   EXPECT_EQ(d.next(), 'y') << "an overlong sequence arriving at once";
+
+  // A pause drops it like a short one; the final byte, coming late, is then a key of its own.
+  d.feed("\x1b[" + std::string(40, '1'));
+  EXPECT_EQ(d.next(), -1);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.next(true), -1);
+  EXPECT_FALSE(d.pending());
+  d.feed("~");
+  EXPECT_EQ(d.next(), '~') << "an overlong sequence broken off by a pause";
 }
 
 // Malformed input gives no key of its own but must not eat a good byte after it, hence the 'x'
